The memory layout tests check records, names, values and dates one at a time, but never the functions that read a whole notebook page into the image. A mistake in where a page ends, which slot a record lands in, or how many records found no slot would go unnoticed, and the user would see lost or wrong records. Please cover whole-page reading for both layouts, including a full image. The page, folder and record capacities should be pinned too, as should the date rule and the value 4 rule that each layout names.

The cases here work on small units. One test ends with putCheckWord turning 0102030000 into 0102031700, another encodes a single record and compares its bytes, and others check Ph25 and Stamp210 as free functions. MemoryLayout.h also declares AppendFolderPageRecords and AppendRecordPageRecords, which combine all of this into filling a NotebookImage, and no test in this file calls them. The same holds for LayoutPages, FolderCapacity and RecordCapacity, and for the two function pointers stamp and value4 in NotebookLayout.

That gap matters because correct parts can still be assembled wrongly. A record may decode perfectly and yet go into the wrong slot, carry the wrong folder number, or be dated by the other layout's rule. The two layouts also end a page differently. A folder page stops at a mode byte of 0x00 or 0xFF, while a record page stops only at a folder byte of 0xFF and treats 0x00 as an empty place to step over. Confusing those two rules would either drop records or read garbage.

I want the tests to use pages as the console receives them. A block read delivers kBlockReadBytes, which is 510 bytes, so the last two bytes of a 512-byte page are missing. I therefore want a small helper that puts 0xFF in front of record 0, appends the encoded records, fills the rest with 0xFF and cuts the result to 510 bytes. It takes the concatenated record bytes, so a test can place an all-zero or all-0xFF record between real ones without any extra container type.

The helper takes firstRecord and pageSize from the layout, so one function serves both layouts. Spelling out whole pages as hex, as the single-record test does, would be unreadable at this size. It would also repeat what that test already pins, because the exact record bytes are compared there. Building pages with EncodeRecord is safe for that reason, and the page tests can concentrate on slots, page ends and counts.

Both kinds of page need a sample record. The directory-layout record in RecordBytesOfBothLayouts is built by eight field assignments, and the page tests want the same one, so I move it into a shared function, Record210. Its values stay folder 3, mode 2, day word 64, time word 23121, value 4 of 12, and the floats 11.5, 355 and 0.25. The expected hex string does not change, so the check on the bytes is exactly as strict as before.

For the folder-page layout I prefer a new sample over the one in that test. The existing one has 25 °C and pH 7, where the temperature correction is zero, so a reader that simply copied value 3 into value 4 would still pass. At 35 °C and pH 9 the correction G is −0.313 and the expected value is 9.313, which differs clearly from the 9 that is stored. The tolerance of 5e-5 is the one the Ph25 cases use.

Take a folder page with all 26 records, read into an image whose slot 0 is already used. The call should return 0, and RecordCount should then give 27. Slots 1 and 26 should both hold the sample with folder number 5, the number the caller passed. RecordFromSlot truncates value 4, so the comparison there expects 9, and a separate check on image.value4 keeps the fractional 9.313. Slot 26 is the interesting one, because its record is the one that arrives without a check word.

The same page exercises the date rule from inside the reader. Day word 258 counted from 1 January 2014 is 16 September 2014, which lies after a reading date of 10 March 2014, so the record must be dated 16 September 2013. Time word 1800 is 01:00:00. If the reader ignored its date argument or always took the current year, this check would fail.

The end of a folder page needs both end markers. I put two records, one unused record and a further record on the page, once with the unused record filled with 0x00 and once with 0xFF. In each case the image should hold 2 records. The record behind the marker is what gives the test its force, since a reader that skipped the marker instead of stopping would reach 3.

For the directory layout I place an empty record first, then a record, another empty one, a second record, an all-0xFF record and a last record. The result should again be 2 records, but for a different reason: the empty places are stepped over and only 0xFF ends the page. Slot 1 should equal Record210 in every stored field, with value 4 read as 12. Its date should be 5 March 2014 and its time 12:50:42, because 23121 doubled is 46242 seconds.

A full image is the remaining page case. With every slot used except slot 999, a folder page of three records should fill that slot with folder 5 and return 2. After that no slot is left, so a record page of 23 records should return 23. The return value is probably what the console uses to warn that the notebook did not fit, so an error of one there would be misleading.

Capacities deserve checks at the rounding boundary. At three pages below the layout's end, LayoutPages should give 3. One byte higher the remaining space is 1535 bytes, which must round down to 2, and a base beyond the end must give 0 instead of a negative count. Three pages mean 3 folders and 78 records in the folder-page layout, against 25 folders and 69 records in the directory layout. I compute each base from the layout's end, so the tests need no assumption about that address.

The two function pointers get direct checks with inputs on which the layouts disagree. Day word 69 read on 10 March 2014 is 11 March 2013 under the folder-page rule, but 10 March 2014 under the directory rule, because the latter counts from the leap year 2000. For value 4, a record at 35 °C and pH 9 with 65535 stored should give 9.313 in one layout and 65535 in the other. The large number also shows that the stored integer is read as unsigned. If the two rows were swapped, both tests would fail.

Nothing outside the tests has to change, and every new expectation follows from the contracts in MemoryLayout.h or from values already checked here. I keep the page tests to the image's contents and the return values. I do not pin what the readers do with a wrong check word, since the header only says that DecodeRecord ignores it. No new include is needed, because QByteArray, the image type and the dates all come in through MemoryLayout.h.

@@ -21,6 +21,21 @@
 }
 const NotebookLayout& L210() {
     return *LayoutOf(DeviceModel::Conc210);
+}
+
+// One record of each layout: folder, mode, day word, time word, value 4, values 1 to 3. The
+// folder-page layout stores neither the folder nor value 4, so both are 0 there.
+StoredRecord Record510() {
+    return {0, 1, 0x0102, 1800, 0, 35.0f, -12.5f, 9.0f};
+}
+StoredRecord Record210() {
+    return {3, 2, 64, 23121, 12, 11.5f, 355.0f, 0.25f};
+}
+
+// A page as a block read delivers it: the encoded records from record 0 on, 0xFF elsewhere.
+QByteArray PageOf(const NotebookLayout& layout, const QByteArray& records) {
+    const QByteArray page = Ff(layout.firstRecord) + records + Ff(layout.pageSize);
+    return page.left(kBlockReadBytes);
 }
 
 // ---- Fields and check words ------------------------------------------------------------------
@@ -49,6 +64,21 @@
     QByteArray b = Hex("0102030000");
     putCheckWord(b, 3);
     EXPECT_EQ(b, Hex("0102031700"));
+}
+
+// ---- The layout table ------------------------------------------------------------------------
+
+TEST(MemoryLayout, CapacitiesCountWholePagesOnly) {
+    for (const NotebookLayout* layout : {&L510(), &L210()}) {
+        EXPECT_EQ(LayoutPages(*layout, layout->end - 3 * 512), 3);
+        EXPECT_EQ(LayoutPages(*layout, layout->end - 3 * 512 + 1), 2);
+        EXPECT_EQ(LayoutPages(*layout, layout->end + 512), 0);
+    }
+    // On three pages: one folder and 26 records each, or 25 entries and 23 records each.
+    EXPECT_EQ(FolderCapacity(L510(), L510().end - 3 * 512), 3);
+    EXPECT_EQ(RecordCapacity(L510(), L510().end - 3 * 512), 78);
+    EXPECT_EQ(FolderCapacity(L210(), L210().end - 3 * 512), 25);
+    EXPECT_EQ(RecordCapacity(L210(), L210().end - 3 * 512), 69);
 }
 
 // ---- Names -----------------------------------------------------------------------------------
@@ -131,15 +161,7 @@
     const QByteArray b510 = EncodeRecord(L510(), r);
     EXPECT_EQ(b510, Hex("01020108070000C8410000 48C1 0000E040 5603"));
 
-    StoredRecord q;
-    q.folderNo = 3;
-    q.modeCode = 2;
-    q.dayWord = 64;
-    q.timeWord = 23121;
-    q.value4 = 12;
-    q.value1 = 11.5f;
-    q.value2 = 355.0f;
-    q.value3 = 0.25f;
+    const StoredRecord q = Record210();
     const QByteArray b210 = EncodeRecord(L210(), q);
     EXPECT_EQ(b210, Hex("030240 00 515A 0C00 00003841 0080B143 0000803E B803"));
 
@@ -211,6 +233,13 @@
     }
 }
 
+TEST(MemoryLayout, Value4RuleOfEachLayout) {
+    StoredRecord r = Record510();  // 35 °C, pH 9
+    r.value4 = 65535;
+    EXPECT_NEAR(L510().value4(r), 9.313f, 5e-5);
+    EXPECT_EQ(L210().value4(r), 65535.0f);
+}
+
 TEST(MemoryLayout, DaySerialsAndTimeWords) {
     EXPECT_EQ(DaySerial(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(DaySerial(QDate(2000, 1, 1)), 36526.0);
@@ -284,6 +313,13 @@
     EXPECT_DOUBLE_EQ(Stamp210(QDate(2014, 3, 10), 64, 21600), DaySerial(QDate(2014, 3, 5)) + 0.5);
 }
 
+TEST(MemoryLayout, DateRuleOfEachLayout) {
+    // Day word 69 is 11 March counted in 2014, but 10 March counted in the leap year 2000.
+    const QDate today(2014, 3, 10);
+    EXPECT_EQ(DateOfSerial(L510().stamp(today, 69, 0)), QDate(2013, 3, 11));
+    EXPECT_EQ(DateOfSerial(L210().stamp(today, 69, 0)), QDate(2014, 3, 10));
+}
+
 TEST(MemoryLayout, DayWordsOfDatesReadBackAsTheSameDay) {
     for (const int year : {2015, 2016}) {
         const QDate newYearsEve(year, 12, 31);
@@ -297,5 +333,62 @@
     EXPECT_EQ(DayWord210(QDate(2016, 2, 29)), 59);
 }
 
+// ---- Whole pages -----------------------------------------------------------------------------
+
+TEST(MemoryLayout, FolderPageRecordsFollowTheUsedSlots) {
+    // All 26 records, the last one without its check word.
+    const QByteArray page = PageOf(L510(), EncodeRecord(L510(), Record510()).repeated(26));
+    NotebookImage image;
+    image.folderNo[0] = 1;
+    EXPECT_EQ(AppendFolderPageRecords(L510(), image, page, 5, QDate(2014, 3, 10)), 0);
+    EXPECT_EQ(RecordCount(image), 27);
+    StoredRecord expected = Record510();
+    expected.folderNo = 5;
+    expected.value4 = 9;  // the pH at 25 °C, truncated by RecordFromSlot
+    EXPECT_EQ(RecordFromSlot(image, 1), expected);
+    EXPECT_EQ(RecordFromSlot(image, 26), expected);
+    EXPECT_NEAR(image.value4[26], 9.313f, 5e-5);
+    // Day word 258 still lies ahead in 2014: last year.
+    EXPECT_EQ(DateOfSerial(image.stamp[26]), QDate(2013, 9, 16));
+    EXPECT_EQ(TimeOfSerial(image.stamp[26]), QTime(1, 0, 0));
+}
+
+TEST(MemoryLayout, FolderPageEndsAtTheFirstUnusedRecord) {
+    const QByteArray record = EncodeRecord(L510(), Record510());
+    for (const char fill : {'\0', '\xFF'}) {
+        const QByteArray unused(L510().record.size, fill);
+        const QByteArray page = PageOf(L510(), record + record + unused + record);
+        NotebookImage image;
+        EXPECT_EQ(AppendFolderPageRecords(L510(), image, page, 5, QDate(2014, 3, 10)), 0);
+        EXPECT_EQ(RecordCount(image), 2);
+    }
+}
+
+TEST(MemoryLayout, RecordPageSkipsEmptyPlacesUpToItsEnd) {
+    const QByteArray record = EncodeRecord(L210(), Record210());
+    const QByteArray empty(L210().record.size, '\0');
+    const QByteArray end = Ff(L210().record.size);
+    const QByteArray page = PageOf(L210(), empty + record + empty + record + end + record);
+    NotebookImage image;
+    EXPECT_EQ(AppendRecordPageRecords(L210(), image, page, QDate(2014, 3, 10)), 0);
+    EXPECT_EQ(RecordCount(image), 2);
+    EXPECT_EQ(RecordFromSlot(image, 1), Record210());
+    EXPECT_EQ(image.value4[1], 12.0f);
+    EXPECT_EQ(DateOfSerial(image.stamp[1]), QDate(2014, 3, 5));
+    EXPECT_EQ(TimeOfSerial(image.stamp[1]), QTime(12, 50, 42));
+}
+
+TEST(MemoryLayout, PagesCountTheRecordsWithoutASlot) {
+    const QDate today(2014, 3, 10);
+    NotebookImage image;
+    image.folderNo.fill(1);
+    image.folderNo[999] = 0;
+    const QByteArray page510 = PageOf(L510(), EncodeRecord(L510(), Record510()).repeated(3));
+    EXPECT_EQ(AppendFolderPageRecords(L510(), image, page510, 5, today), 2);
+    EXPECT_EQ(image.folderNo[999], 5);
+    const QByteArray page210 = PageOf(L210(), EncodeRecord(L210(), Record210()).repeated(23));
+    EXPECT_EQ(AppendRecordPageRecords(L210(), image, page210, today), 23);
+}
+
 }  // namespace
 }  // namespace kvir
